A same-size copy that is only mirrored is mapped pixel by pixel through the general scaling arithmetic, although it is as regular as a plain copy. Give mirrored same-size axes the direct treatment that unmirrored ones get, with identical resulting maps, so that flipping an image costs no needless divisions.

MapAxis already has a shortcut for the plain case. When sLen == dLen and mirror is false, it counts the valid run out once instead of testing it pixel by pixel. A mirrored axis of the same length fails the !mirror test and falls through to the general loop. That loop does a 64-bit multiplication and division for every index to find c, although with equal lengths the quotient is always i. The mapping is just as regular as in the plain case, except that the source index goes down as i goes up.

I add a second run for equal lengths, placed directly after the plain one. By then the plain case has returned, so testing sLen == dLen is enough. With end as sFrom + sLen, destination pixel i takes source pixel end - 1 - i and covers the range up to end - i. That source pixel is inside the bitmap when i is at least end - sLimit and less than end, so two clamps to [iFrom, iTo) give the run. Folding both directions into one block would mean a step sign in code that every plain copy uses, so I leave that block's code alone. I keep end in int64_t because the general loop also works in 64 bits, and the clamps bring the bounds back into int range.

Take dLen and sLen 4, sFrom 0, sLimit 4 and all four indexes. The present loop first computes c as 0, 1, 2, 3 by division, and mirroring makes near 3, 2, 1, 0. The new run writes the same near values directly, with from equal to near and to as 4, 3, 2, 1. With sFrom -1 and sLimit 2, end is 3 and the run covers indexes 1 and 2. near is then -1, 1, 0, -1, because the outer two pixels would read source columns 2 and -1.

Build serves both the blit and the alpha blend calls, so both can benefit when their extents mirror an axis without scaling it. A test should pin down near, from and to for a mirrored equal-size axis that is fully inside the source, one cut off at both ends, and one where iFrom is greater than zero. A run that misses the source entirely should leave every entry at -1.

@@ -27,6 +27,7 @@
     from.assign(n, -1);
     to.assign(n, -1);
     if (sLen == dLen && !mirror) {
+        // The run going up; the one going down, for a mirror, follows it.
         // Same size, same way round: pixel i is source pixel i, for the
         // pixels whose source lies inside it. Every copy to the screen
         // comes here, so the run is counted out once instead of tested
@@ -37,6 +38,22 @@
         std::iota(near.begin() + at, near.begin() + at + (last - first), sFrom + first);
         std::copy_n(near.begin() + at, last - first, from.begin() + at);
         std::iota(to.begin() + at, to.begin() + at + (last - first), sFrom + first + 1);
+        return;
+    }
+    if (sLen == dLen) {
+        // Same size, mirrored: pixel i is source pixel sLen - 1 - i, so the
+        // run is counted out downwards, again only where the source pixel
+        // lies inside the source.
+        const int64_t end = int64_t(sFrom) + sLen;
+        const int first = static_cast<int>(std::clamp<int64_t>(end - sLimit, iFrom, iTo));
+        const int last = static_cast<int>(std::clamp<int64_t>(end, first, iTo));
+        int source = static_cast<int>(end - first);
+        for (int i = first; i < last; ++i) {
+            to[i - iFrom] = source;
+            --source;
+            near[i - iFrom] = source;
+            from[i - iFrom] = source;
+        }
         return;
     }
     for (int i = iFrom; i < iTo; ++i) {
